Bitmaps that BuildBmp24 writes with the 108- or 124-byte information header leave the colour fields of that header at zero. A colour space of zero means calibrated RGB, so a colour-managed reader is sent to end points and a gamma that are zero as well. The 124-byte header also has no defined rendering intent. Bitmaps with these headers should declare their pixels as sRGB, and the 124-byte one should also carry the intent for images, so that they are sound examples of the longer formats. Files with the 40-byte header must stay byte for byte as they are.

BuildBmp24 creates the output as a vector of zeros and then writes chosen header fields over it, up to the image size at byte 34. options.infoHeaderBytes is written into the header's own length field and moves the pixel rows back, but nothing else depends on it. A caller who asks for 108 or 124 bytes therefore gets a header that claims the longer layout, while everything the longer layout adds is zero.

For most of those fields zero is harmless, because the compression is 0 and the channel masks are then ignored. The colour space is different. In the Windows format its value 0 is LCS_CALIBRATED_RGB, which tells the reader to take the end points and the gamma from the header. Those are zero too, so the header describes a colour space that cannot exist. The 124-byte header adds a rendering intent, whose defined values are 1, 2, 4 and 8, so 0 is not a valid choice there either.

The longer headers matter because the tests of the face import use both: a 124-byte one is expected to be read successfully, and a 108-byte one serves as a good file. A file that stands for a correct bitmap should be correct in the fields it claims to have. The import probably skips these fields, since it accepts them as zeros today, but that still has to be checked by running those tests.

I declare LCS_sRGB rather than filling in end points and gamma. With that value the format ignores the end points and the gamma, so they can stay zero and a single field settles the matter. Calibrated RGB would need nine fixed-point coordinates and three gamma values only to approximate the same colour space. For the intent I take LCS_GM_IMAGES, the value 4, which suits pictures such as faces. I do not make either a choice for the caller: BmpOptions has no member for it, and no present use needs a different colour space.

The two writes need separate length conditions. The colour space lies 56 bytes into the information header, which is byte 70 of the file, and the intent lies 108 bytes in, which is byte 122. With a 40-byte header the rows begin at byte 54, so writing byte 70 unconditionally would overwrite pixels. With a 108-byte header the rows begin at exactly byte 122, so writing the intent there would destroy the first pixels of the lowest row. PutColourSpace therefore writes the colour space from 108 bytes on and the intent only from 124 bytes on.

Take a picture with infoHeaderBytes = 108. Bytes 70 to 73 are 00 00 00 00 today; afterwards they are 42 47 52 73, because Put32 stores 0x73524742 low byte first. With infoHeaderBytes = 124 the same four bytes change in the same way, and bytes 122 to 125 go from 00 00 00 00 to 04 00 00 00. With the default of 40 neither condition holds, so the output does not change at all, and that includes the sample face, which is built with the default options.

Both field positions count from the start of the information header, which is how the format describes them, so I give the 14 bytes of the file header a name and use it for the row offset as well. The comment on the zero-filled vector also needs more detail: it should say that the end points, the gamma and the profile fields are left at zero on purpose and are unused once the colour space is sRGB. The file size, the row offset and the pixel loop keep their values for every header length.

A test should build the same picture with 40, 108 and 124 bytes and compare the rows from each file's own offset, which must be identical. It should check bytes 70 to 73 in both longer files and bytes 122 to 125 in the 124-byte one. The comparison of rows is the important part for the 108-byte file, since a wrong condition on the intent would show up there as altered pixels.

@@ -10,6 +10,20 @@
 namespace picture_tool {
 
 namespace {
+
+// The length of the file header, which stands before the information header.
+constexpr uint32_t kFileHeaderBytes = 14;
+
+// What the information headers longer than 40 bytes add: from 108 bytes on there is a colour space,
+// from 124 bytes on a rendering intent too. The fields' places count from the start of the
+// information header.
+constexpr uint32_t kColourSpaceHeaderBytes = 108;
+constexpr uint32_t kColourSpaceField = 56;
+constexpr uint32_t kIntentHeaderBytes = 124;
+constexpr uint32_t kIntentField = 108;
+// The format's LCS_sRGB (the letters "sRGB" as one number) and LCS_GM_IMAGES.
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;
+constexpr uint32_t kIntentImages = 4;
 
 // Low byte first, as the bitmap format requires. The vector must already reach past at + 1, since
 // nothing here makes it grow.
@@ -25,15 +39,28 @@
 // three bits again gives back the original value: 16 becomes 132, and 132 >> 3 is 16.
 uint8_t Widen(uint32_t five) { return static_cast<uint8_t>(five << 3 | five >> 2); }
 
+// Declares the pixels as sRGB where the header has room to say so. Left at 0, the colour space
+// would mean calibrated RGB with the header's end points and gamma, and the intent would be none
+// of the defined ones. A shorter header has pixels at these places, hence the two conditions.
+void PutColourSpace(std::vector<uint8_t>& out, uint32_t infoHeaderBytes) {
+    if (infoHeaderBytes >= kColourSpaceHeaderBytes) {
+        Put32(out, kFileHeaderBytes + kColourSpaceField, kColourSpaceSrgb);
+    }
+    if (infoHeaderBytes >= kIntentHeaderBytes) {
+        Put32(out, kFileHeaderBytes + kIntentField, kIntentImages);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildBmp24(const Picture& picture, const BmpOptions& options) {
     // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
     const uint32_t stride = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
-    const uint32_t offset = 14 + options.infoHeaderBytes;
+    const uint32_t offset = kFileHeaderBytes + options.infoHeaderBytes;
     const uint32_t size = offset + stride * static_cast<uint32_t>(picture.height);
     // Starting from zeros settles the row padding and every header field not written below, among
-    // them the compression, where 0 means uncompressed.
+    // them the compression, where 0 means uncompressed, and in the longer headers the end points,
+    // the gamma and the colour profile, which are unused when the colour space is sRGB.
     std::vector<uint8_t> out(size, 0);
     out[0] = options.typeMark ? 'B' : 'X';
     out[1] = options.typeMark ? 'M' : 'Y';
@@ -45,6 +72,7 @@
     Put16(out, 26, 1);
     Put16(out, 28, options.bitsField);
     Put32(out, 34, stride * static_cast<uint32_t>(picture.height));
+    PutColourSpace(out, options.infoHeaderBytes);
     for (int32_t y = 0; y < picture.height; ++y) {
         // The file's first row is the picture's lowest, so y 0 lands at the end.
         uint8_t* row = out.data() + offset + stride * static_cast<uint32_t>(picture.height - 1 - y);
